A game scene whose race comes out without its GameController never becomes ready. InstallRace declares that the race lifecycle starts the game UI and raises the ready flag, but with no controller nothing does either, so the hand-over from the loading page has nothing to wait for. Such a scene should still start the game UI and become ready, and an error should be logged saying that the race has no controller. A level race that also lacks its manager must not crash on the rank target. Races with a controller and a manager should behave as they do today.

InstallRace sets GameSceneHooks::lifecycleStartsUI to true once, for the whole process. That flag is a promise to the scene builder: the race lifecycle will start the game UI manager and raise IsReady, so the scene does not need its own GameSceneStart. The promise is made before any race exists, and nothing checks it again when a race is actually built.

BuildRaceContent is where it can be broken. It asks race.controller.Get() for the controller and sets initSessionOnStart only if it gets one, so the code already accepts that the handle may be empty. In that case it simply carries on. The flag still says that the lifecycle does the work, there is no lifecycle, and neither the UI start nor the ready flag has an owner. Nothing is logged either, so the failure would look like a loading page that never finishes. BuildRaceScene probably returns a controller in normal play, but tolerating its absence and then leaving the scene stuck is the worst of both choices.

The remedy I prefer is to use the stand-in that already exists for this job. GameSceneStart is declared beside the hooks and does exactly the two missing things: it starts the game UI manager and raises IsReady. When the controller is missing, I create an object in the scene being built and give it that component. BuildRaceContent already receives that scene but ignores it, so the parameter finally gets a use, and passing it explicitly ties the object to the right scene.

The obvious alternative is to set lifecycleStartsUI to false when the controller turns out to be missing. I decide against it for two reasons. The flag is process-wide, so one bad race would change what later scenes do unless something set it back. It would also help only if the builder reads the flag after the setups have run, and that order would still have to be checked. Adding the component directly works whichever order the builder uses, because the flag stays true throughout.

The flag does matter in one case. If BuildRaceContent runs while lifecycleStartsUI is false, for example from a test that never calls InstallRace, the scene is expected to carry its own GameSceneStart. A second one would start the UI twice. The helper therefore logs the problem in both cases, but adds the stand-in only while the flag is true. The log line is an error because a scene without a race lifecycle is a fault: the stand-in makes the scene ready, but it does not make the race run.

The rank target needs attention on the same path. For a level race the present code calls GetComponent through race.manager without checking that the handle still refers to an object. A scene that lost its controller may well have lost its manager too, since the controller probably sits on it. The stand-in would then be of no use, because the build would go through a null pointer just afterwards. I take the manager with Get() and look for the board only when there is one, so a missing manager is passed over just as a missing MissionBoard already is.

Take a level race with selection.level equal to 3, the flag true, a live manager and an empty controller handle. Today initSessionOnStart is set on nothing, the board gets InitRankTarget(3), and the scene has no UI starter. With the new lines the error is logged, an object named GameSceneStart carrying the component joins the scene, and the board still gets InitRankTarget(3). If the manager handle is empty as well, today's code calls GetComponent on a null object, while the new code leaves board null and returns normally.

With a controller present, initSessionOnStart becomes true as before and no stand-in is created. An endless selection still gives no rank target, because the manager pointer is deliberately null there. The startFromLoading hook needs no change: it already does nothing when GameController::Instance() is null, which is right for a scene that has no race to start.

Tests should pin down that a normal build adds no GameSceneStart from this path while the flag is true, and that a level build still reaches the board with the selected level. The missing-controller path is harder to reach, because BuildRaceContent calls BuildRaceScene itself, so a test would need a way to make that call return an empty handle. If one is available, it should check for exactly one GameSceneStart with the flag true, and for none added here with the flag false.

@@ -2,12 +2,15 @@
  * Plugs the race into the game's scene system. InstallRace runs once up front: it registers
  * component types, then leaves a setup callback for the game scene and two hooks for loading. The
  * race itself is built later, when that callback runs, from the options stored in it and the race
- * selection current at that time.
+ * selection current at that time. A race that comes out without its lifecycle gets a stand-in, so
+ * the scene's UI still starts and the scene still becomes ready.
  */
 #include "race/RaceSetup.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEmitter.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "items/GameSkillControl.h"
@@ -28,6 +31,23 @@
 #include "race/RaceSelection.h"
 
 namespace zk {
+
+namespace {
+
+// The scene object that carries the stand-in start.
+constexpr const char* kStandInStartName = "GameSceneStart";
+
+// For a race without a GameController. InstallRace has told the scene builder that the lifecycle
+// starts the UI and raises IsReady, so with no lifecycle the stand-in must be added here. While
+// the flag is off the scene carries its own, and a second one would start the UI twice.
+void StartUIWithoutLifecycle(engine::Scene& scene) {
+    engine::Log::Error("race: the scene was built without a GameController; the race will not start");
+    if (!GameSceneHooks::lifecycleStartsUI) return;
+    engine::GameObject* starter = engine::GameObject::Create(kStandInStartName, &scene);
+    starter->AddComponent<GameSceneStart>();
+}
+
+}  // namespace
 
 // Must run before a template naming these types is built. CarMove and the rest of the core group
 // are not included; they have their own registration.
@@ -51,25 +71,32 @@
     SkillItem::Register(r);
 }
 
-void BuildRaceContent(engine::Scene& /*scene*/, const RaceSetupOptions& options) {
+void BuildRaceContent(engine::Scene& scene, const RaceSetupOptions& options) {
     RaceSceneOptions sceneOptions;
     sceneOptions.autopilot = options.autopilot;
     const RaceScene race = BuildRaceScene(sceneOptions);
     // Set on this path alone, so a scene made straight through BuildRaceScene keeps the
     // controller's own default.
-    if (GameController* controller = race.controller.Get()) controller->initSessionOnStart = true;
+    if (GameController* controller = race.controller.Get()) {
+        controller->initSessionOnStart = true;
+    } else {
+        StartUIWithoutLifecycle(scene);
+    }
     const RaceSelection selection = RaceSelection::Current();
-    // The rank target belongs to a level, so an endless race gets none; a manager without a
-    // mission board is passed over.
-    if (!selection.endless)
-        if (MissionBoard* board = race.manager->GetComponent<MissionBoard>()) board->InitRankTarget(selection.level);
+    // The rank target belongs to a level, so an endless race gets none; a race without a manager
+    // and a manager without a mission board are passed over.
+    engine::GameObject* manager = selection.endless ? nullptr : race.manager.Get();
+    MissionBoard* board = manager ? manager->GetComponent<MissionBoard>() : nullptr;
+    if (board) board->InitRankTarget(selection.level);
 }
 
 void InstallRace(engine::ComponentRegistry& r, RaceSetupOptions options) {
     RegisterRaceComponents(r);
     // The options are captured by copy, because the callback outlives this call.
     SceneSetups::Add(SceneType::GameScene, "race", [options](engine::Scene& scene) { BuildRaceContent(scene, options); });
-    // The lifecycle starts the race UI and raises the ready flag itself.
+    // The lifecycle starts the race UI and raises the ready flag itself, so the scene needs no
+    // GameSceneStart. The flag holds for every later scene; BuildRaceContent makes up for a race
+    // that has no lifecycle.
     GameSceneHooks::lifecycleStartsUI = true;
     // Looks the controller up when called, since none need exist at install time and a later race
     // brings its own; without one the call does nothing.
